A source's reject choice can be seen, or left behind, half-written. A screen observing the kind can still read the previous album when a new relocate choice is saved. Another thread can read a new target ID with an old title. A photo-library migration that stops part way can leave the source marked configured with no kind, and later runs never repair that. It can also overwrite a choice saved meanwhile. Rejected photos could then go to the wrong place. Make these cases consistent. Stored keys and values stay as they are, but change notifications may arrive in a different order.

A reject choice is one decision by the user, but it is stored as four separate defaults: the kind, the target ID, the target title and the configured flag. `DefaultsStore` serialises each call with its own lock, so a single key is always safe to read or write from any thread. Nothing in the present code ties the keys together. The header of this class nevertheless promises that the store is safe from any thread, and its callers treat what they read as one choice.

The first weakness is in `save`. It calls `setKind(kind)` before `setTarget`, so there is a moment when the new kind is stored beside the old target. That moment matters even with a single thread, because `DefaultsStore` emits `valueChanged` directly when the change is made on its own thread. An observer of the kind key therefore runs inside `setKind`, before `setTarget` has been reached.

Here is an example. The stored choice is `recoverableDelete` with ID "rec-1", title "Old Rejects" and the configured flag true. The caller runs `save(relocate, "rec-2", "New Rejects")`. An observer of `kindKey()` that calls `target()` at that moment gets "rec-1" and "Old Rejects". The flag is then written as true again, which changes nothing and so announces nothing. A screen that observes only the kind and configured keys gets no second chance to refresh.

With the target stored first, the same call writes "rec-2" and "New Rejects" and only then changes the kind. The observer of `kindKey()` now reads `relocate` together with "rec-2" and "New Rejects". `saveRelocate` and `rememberAlbum` already write in this order. That tells me the order in `save` is an accident and not a decision I have to respect.

The second weakness is the target itself. `target()` reads the ID and then the title in two calls, and `setTarget` writes them in two calls. If a write on another thread falls between the two reads, the reader can return "rec-1" with "New Rejects". If the reads fall between the two writes, it can return "rec-2" with "Old Rejects". Neither pair was ever chosen. Reordering cannot cure this, because any order of two writes has a middle, so the pair needs a lock on both sides.

The third weakness is in `migrateLegacyPhotosKeys`, which copies the configured flag first, although the comment at the top says that the writers set it last. Suppose the older keys hold true, "album", "ALBUM/L0/001" and "Rejects", and the process ends after the first `setBool` has been saved. The new keys then hold only configured = true. On the next run `contains(photos.configuredKey())` is true, so the copying is skipped and the migrated flag is set for good. The missing kind reads as `recoverableDelete`, although the user had chosen an album.

If the ID, title and kind are copied first, the same interruption leaves some new keys in place but no configured key. The next run still meets the condition for copying, writes the same values again and finishes. If the process ends after the configured flag but before the migrated flag, the choice is already complete, and the next run only sets the migrated flag. Every stopping point therefore leads to the full choice.

I considered also repairing installations that already stopped in the bad state, by copying when the flag is present but the kind is missing. I decide against it. The existing rule is that a configured key under the new name wins, whatever its value, and a test already writes that key as false on its own. A configured key without a kind is not proof of an interrupted migration, so guessing could bring back a choice that should stay overridden.

The fourth weakness is a race between the migration and the ordinary writers. The present mutex is taken only by the migration. A thread can therefore call `rememberAlbum` after the migration has found no configured key, and the migration then copies the older album over the newer one. Using one mutex for the migration and for the writers of a whole choice closes that window. The migration either runs before the new choice or finds its configured flag and leaves it alone.

The mutex has to be at file level and not a member. Stores are small values that can be constructed separately for the same source, and the migration builds one of its own. The header also stays as it is, which rules out a new member. Sharing one lock between both sources costs little, since these are a few preference reads and writes.

It also has to be a `std::recursive_mutex`. A write on the defaults store's own thread can run an observer while the lock is held, and that observer may well call `target()`. A plain `std::mutex` would then be locked twice by one thread. The migration already has this hazard today if an observer starts it again from inside. The remaining danger would be an observer that blocks until another thread has used this lock. That would be unusual for code reacting to a preference, but it is worth checking the observers for it.

To keep the order in one place, I give the three writers a shared path, `writeChoice`, which stores the target if there is one, then the kind, then the flag. `save` only decides whether a target goes along: it does for relocate with a title, and otherwise the stored target stays untouched as now. `rememberAlbum` does exactly what `saveRelocate` does, so it can simply call it. The blank-title and empty-ID handling stays in `setTarget`, which `writeChoice` uses.

I leave `kind()` and `isConfigured()` without the lock, since each reads one key. The write order already helps a caller that asks for the kind and then the target: once a newly saved `relocate` is visible, its target is stored. Two separate calls can still straddle a later save. Closing that would take a combined getter in the header, which goes beyond this work. Likewise, an observer of the ID key itself still runs before the title is written, but the documented observers watch the kind and the configured flag.

Tests should pin down the order and not only the final values. One connects to `valueChanged`, calls `save` with a new relocate target over a configured `recoverableDelete`, and checks that `target()` read during the kind's notification is the new one. A second checks that the migration announces the configured key after the kind, ID and title. A third starts with the older keys and a copied kind but no new configured key, and expects a complete choice afterwards. A two-thread test that alternates two ID and title pairs can check that `target()` returns only those pairs.

@@ -2,8 +2,15 @@
  * Keeps one source's reject choice (kind, target and a configured flag) as separate keys in a
  * defaults store. Nothing is cached: getters read the defaults afresh and setters write through,
  * which is why the setters can be const. Reading tidies the values as well as writing, because the
- * migration copies older ones unchanged. The writers set the configured flag last, after the
- * values it vouches for.
+ * migration copies older ones unchanged.
+ *
+ * A choice spans several keys, while the defaults store makes only a single key safe to share. Two
+ * rules keep the keys of one choice together. One lock is held over each write of several keys,
+ * over the reading of the target's ID with its title, and over the migration. And a choice is
+ * stored in a fixed order, the target first, then the kind, then the configured flag, so that each
+ * value is in place before the one that leads a reader to it. The order is needed besides the
+ * lock, because observers on the defaults store's own thread run in the middle of a write, and
+ * because the process may end there.
  */
 #include "destinations/sourcerejectdestinationstore.h"
 
@@ -24,8 +31,37 @@
 // Built from kKeyPrefix, so it must stay below it: constants in one file are initialised in order.
 const QString kMigratedFlag = kKeyPrefix + QStringLiteral("apple.photos.migratedLegacy");
 
-// Two threads running the migration at once would both copy.
-std::mutex g_migrationMutex;
+// Keeps the keys of one choice together between threads. Without it two threads running the
+// migration at once would both copy, and the migration could overwrite a choice saved meanwhile.
+// It is shared by all stores, since several of them, made separately, may stand for one source.
+// Recursive, because a change made on the defaults store's own thread is announced inside the
+// write: an observer that then reads the target comes back here with the lock already held.
+std::recursive_mutex g_choiceMutex;
+
+// What one of the writers stores in one go.
+struct Choice {
+    RejectDestinationKind kind;
+    // None leaves the stored target as it is.
+    std::optional<RejectDestinationTarget> target;
+};
+
+// Stores a choice and marks the source configured. The order matters: an observer of the kind must
+// find the new target already stored, and the flag vouches for everything before it.
+void writeChoice(const SourceRejectDestinationStore& store, const Choice& choice)
+{
+    std::lock_guard lock(g_choiceMutex);
+    if (choice.target)
+        store.setTarget(choice.target->targetID, choice.target->targetTitle);
+    store.setKind(choice.kind);
+    store.defaults().setBool(store.configuredKey(), true);
+}
+
+// Copies a text as stored; an absent one leaves the new key alone.
+void copyText(platform::DefaultsStore& defaults, const QString& from, const QString& to)
+{
+    if (const auto text = defaults.string(from))
+        defaults.setString(to, *text);
+}
 
 } // namespace
 
@@ -76,6 +112,8 @@
     return m_defaults->boolean(configuredKey());
 }
 
+// One key, so no lock. Ask for the kind before the target: once a newly saved relocate choice shows
+// here, its target is stored already.
 RejectDestinationKind SourceRejectDestinationStore::kind() const
 {
     const std::optional<QString> stored = m_defaults->string(kindKey());
@@ -90,6 +128,9 @@
 // spaces gives the default one.
 RejectDestinationTarget SourceRejectDestinationStore::target() const
 {
+    // Both keys are read under the lock, or the ID of one album could come with the title of
+    // another.
+    std::lock_guard lock(g_choiceMutex);
     RejectDestinationTarget target;
     const std::optional<QString> id = m_defaults->string(targetIDKey());
     if (id && !id->isEmpty())
@@ -106,6 +147,7 @@
 
 void SourceRejectDestinationStore::setTarget(const std::optional<QString>& id, const QString& title) const
 {
+    std::lock_guard lock(g_choiceMutex);
     // The old ID has to go when none is given, or a new title would stay bound to the previous
     // album.
     if (!id || id->isEmpty())
@@ -119,42 +161,40 @@
 void SourceRejectDestinationStore::save(RejectDestinationKind kind, const std::optional<QString>& targetID,
                                         const std::optional<QString>& targetTitle) const
 {
-    setKind(kind);
+    Choice choice{kind, std::nullopt};
     // Choosing Recently Deleted leaves the stored album alone, so it is still there on switching
     // back. Relocating without a title also keeps the stored target, and any ID passed is then not
     // used.
     if (kind == RejectDestinationKind::relocate && targetTitle)
-        setTarget(targetID, *targetTitle);
-    m_defaults->setBool(configuredKey(), true);
+        choice.target = RejectDestinationTarget{targetID, *targetTitle};
+    writeChoice(*this, choice);
 }
 
 // Unlike save(), this replaces the target every time; a blank title becomes the default.
 void SourceRejectDestinationStore::saveRelocate(const std::optional<QString>& targetID,
                                                 const QString& targetTitle) const
 {
-    setTarget(targetID, targetTitle);
-    setKind(RejectDestinationKind::relocate);
-    m_defaults->setBool(configuredKey(), true);
+    writeChoice(*this, Choice{RejectDestinationKind::relocate, RejectDestinationTarget{targetID, targetTitle}});
 }
 
 // The older keys are read but not removed. The flag is tested under the lock, so a second thread
-// waits and then finds the work done.
+// waits and then finds the work done. The writers of a choice take the same lock, so one saved on
+// another thread comes either before the test for it below or after the whole copy.
 void SourceRejectDestinationStore::migrateLegacyPhotosKeys(platform::DefaultsStore& defaults)
 {
-    std::lock_guard lock(g_migrationMutex);
+    std::lock_guard lock(g_choiceMutex);
     if (defaults.boolean(kMigratedFlag))
         return;
     const SourceRejectDestinationStore photos(sources::photosSourceId, defaults);
     // A choice already saved under the new keys wins over the older ones.
     if (!defaults.contains(photos.configuredKey()) && defaults.contains(kLegacyConfigured)) {
+        copyText(defaults, kLegacyAlbumId, photos.targetIDKey());
+        copyText(defaults, kLegacyAlbumTitle, photos.targetTitleKey());
+        // Copied as stored: an older "album" reads as relocate from then on.
+        copyText(defaults, kLegacyKind, photos.kindKey());
+        // Last, because its presence stops a later run from copying: a run that ends before this
+        // line is simply done again.
         defaults.setBool(photos.configuredKey(), defaults.boolean(kLegacyConfigured));
-        // Copied as stored: an older "album" reads as relocate from then on.
-        if (const auto kind = defaults.string(kLegacyKind))
-            defaults.setString(photos.kindKey(), *kind);
-        if (const auto id = defaults.string(kLegacyAlbumId))
-            defaults.setString(photos.targetIDKey(), *id);
-        if (const auto title = defaults.string(kLegacyAlbumTitle))
-            defaults.setString(photos.targetTitleKey(), *title);
     }
     // Set even when there was nothing to copy, so older keys that appear later are ignored.
     defaults.setBool(kMigratedFlag, true);
@@ -164,9 +204,7 @@
 // title.
 void SourceRejectDestinationStore::rememberAlbum(const QString& id, const QString& title) const
 {
-    setTarget(id, title);
-    setKind(RejectDestinationKind::relocate);
-    m_defaults->setBool(configuredKey(), true);
+    saveRelocate(id, title);
 }
 
 } // namespace pq::destinations
